kwcore_pipeline_bench reports only seconds for the part check, the merged file's MD5, the merge and the transfer. Seconds cannot be compared between files of different sizes without looking up byte counts and dividing by hand, and for a resumed download the SIZE argument is not even the right count.

Please add a `--rate` option, given before the mode, that makes those four timings also show megabytes per second, based on the bytes each step really handled. The time at which a download's MD5 is ready needs no rate. Without the option, the output and exit codes must stay as they are.

Each timing in this program is printed as `%.3f s`, and no line says how many bytes the time covers. That is enough to compare two builds on one file. It is not enough to compare a part with a large file, or a merge with the transfer that fed it. The reader needs a rate, and at present has to work it out from a byte count found elsewhere.

The rate has to be optional. The output lines have a fixed form, and the bench is there for a shell script, which probably passes these lines on or picks values out of them. An extra field in every run could disturb that. With a leading `--rate`, a caller who does not ask for it gets the same text as today. At present that word becomes `mode`, matches none of the modes, and leads to the usage text and return value 2, so no working call changes its meaning.

I place the option before the mode because of how the modes read their arguments. The `md5` mode tests `argc == 3`, `merge` takes every argument from the third on as a part, and `download` already has an optional TRANSPORT at the end. A trailing option would be taken for a part file in `merge` and would compete with TRANSPORT in `download`. When `--rate` comes first, `main` can move the program name over it, advance `argv` and reduce `argc` by one, and all the existing index and count checks hold as written. This also keeps `argc - 3` correct as the number of parts, and `argv[0]` still gives the program name to the usage text.

One helper, `rateText`, can serve all four timings. It returns an empty string when no rate is wanted, so each format string gains a single `%s` directly after the seconds and prints the same characters as before in a plain run. Otherwise it gives a comma and the rate with one decimal. I count a megabyte as 1,000,000 bytes and say so in the header comment, since the unit is often read both ways. If the clock shows no elapsed time, a division would give infinity or NaN, so the helper returns `, no rate` in that case.

The time used for the rate must be the time that is printed. The check and merge lines call `secondsSince (start)` inside the `printf` arguments, and a second call for the rate would give a slightly different value. I therefore store the seconds once, at the point where they are measured now, and use them for both fields. The transfer already has its time in `transferred`.

The byte counts should come from the work itself. `Checksum` offers `bytesProcessed()` and `Merge` offers `bytesMerged()`, so an attempt that ends early is rated on what it handled. `MD5Hasher::ofFile` returns only a digest, so for that line I take the file's size. An empty digest means that the file could not be opened or read, and then I count zero bytes, because the full size would suggest a speed that was never reached.

The download needs the most care. `Download` continues from the bytes already on disk, so SIZE can be much larger than what crossed the network. Suppose SIZE is 300,000,000, 200,000,000 bytes are already there, and the rest arrives in 2.000 s. Dividing SIZE by the time gives 150.0 MB/s, while the transfer really ran at 50.0 MB/s. I use `bytesReceived()`, which stands beside `bytesOnDisk()` in the class and probably counts this run's bytes only, as the second argument of `onProgress` does. It still has to be checked that it keeps its value after `run` returns and leaves out the resumed bytes. The moment when the MD5 is ready gets no rate, because it spans both the transfer and the hash's remaining work.

As an example, take `md5 FILE` on a file of 500,000,000 bytes whose part check takes 1.250 s. The line ends in `ours, part check: 1.250 s` today and still does without the option. With `--rate md5 FILE`, the present program prints its usage and returns 2. The new one ends the line in `ours, part check: 1.250 s, 400.0 MB/s`, and the return value again depends only on the two digests.

A test should pin down that all three modes print their old lines when the option is absent, and that `--rate` with no mode still ends in the usage text with return value 2. It should also run `--rate merge` with two parts and see `merge of 2 parts`, which shows that the arguments moved correctly. A download resumed from a half-filled file would settle the question about `bytesReceived()`. The usage text and the header comment have to name the option as well, since they are where a user looks for it.

@@ -4,6 +4,8 @@
 //   kwcore_pipeline_bench merge DESTINATION PART...   a merge of parts into a file (Tasks::Merge), with its MD5
 //   kwcore_pipeline_bench download URL FILE SIZE [TRANSPORT: 1 curl (default), 2 juce, 3 asio]
 //                                         the transfer's time, then when the MD5 of its arrival was ready
+// With --rate before the mode, the part check, the merged file's MD5, the merge and the transfer also show
+// their megabytes (1,000,000 bytes) per second behind the seconds.
 #include <CoreLib/hash/MD5Hasher.h>
 #include <kwcore/http/Http.h>
 #include <kwcore/http/HttpMaker.h>
@@ -26,10 +28,31 @@
 {
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
+
+/** What a timing line carries behind its seconds: empty unless rates are wanted. A time too short for the
+    clock has no rate, and the text says so. */
+std::string rateText (bool wanted, uint64_t bytes, double seconds)
+{
+    if (!wanted)
+        return {};
+    if (seconds <= 0.0)
+        return ", no rate";
+    char text[48];
+    std::snprintf (text, sizeof (text), ", %.1f MB/s", static_cast<double> (bytes) / 1.0e6 / seconds);
+    return text;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    const bool withRate = argc > 1 && std::string (argv[1]) == "--rate";
+    if (withRate)
+    {
+        // The program's name moves over the option, so that each mode finds its arguments in their usual places.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "md5" && argc == 3)
     {
@@ -38,10 +61,16 @@
         std::ifstream input (argv[2], std::ios::binary);
         partCheck.calculate (input);
         const auto partDigest = partCheck.isFinished() ? partCheck.result() : std::string();
-        std::printf ("%s  ours, part check: %.3f s\n", partDigest.c_str(), secondsSince (start));
+        const auto checkSeconds = secondsSince (start);
+        std::printf ("%s  ours, part check: %.3f s%s\n", partDigest.c_str(), checkSeconds,
+                     rateText (withRate, partCheck.bytesProcessed(), checkSeconds).c_str());
         start = std::chrono::steady_clock::now();
         const auto digest = VECore::MD5Hasher::ofFile (juce::File (juce::String (argv[2])));
-        std::printf ("%s  ours, merged file: %.3f s\n", digest.c_str(), secondsSince (start));
+        const auto fileSeconds = secondsSince (start);
+        // An empty digest means the file was not read to its end: its size would then give a false rate.
+        const auto fileBytes = digest.empty() ? 0 : static_cast<uint64_t> (juce::File (juce::String (argv[2])).getSize());
+        std::printf ("%s  ours, merged file: %.3f s%s\n", digest.c_str(), fileSeconds,
+                     rateText (withRate, fileBytes, fileSeconds).c_str());
         return digest.empty() || digest != partDigest ? 1 : 0;
     }
     if (mode == "merge" && argc >= 4)
@@ -53,7 +82,9 @@
         const auto start = std::chrono::steady_clock::now();
         const auto outcome = merge.merge (parts, VECore::Filesystem::Path (juce::String (argv[2])));
         const auto digest = merge.result();
-        std::printf ("%s  ours, merge of %d parts: %.3f s\n", digest.c_str(), argc - 3, secondsSince (start));
+        const auto mergeSeconds = secondsSince (start);
+        std::printf ("%s  ours, merge of %d parts: %.3f s%s\n", digest.c_str(), argc - 3, mergeSeconds,
+                     rateText (withRate, merge.bytesMerged(), mergeSeconds).c_str());
         return outcome == kwcore::Tasks::TaskOutcome::completed ? 0 : 1;
     }
     if (mode == "download" && (argc == 5 || argc == 6))
@@ -68,10 +99,12 @@
         // The part's MD5 is read back behind the writer; the part loop takes it while the next part arrives.
         const auto hash = download.hashOfArrival();
         const auto digest = hash != nullptr ? hash->result().get() : std::string();
-        std::printf ("ours (transport %d): %.3f s, outcome %d, status %d; its MD5 %s ready after %.3f s\n", maker.connectionSettings.downloader,
-                     transferred, outcome.type(), outcome.status().value_or (0), digest.c_str(), secondsSince (start));
+        // The rate counts the bytes received, not SIZE: a resumed transfer fetches only the rest of the file.
+        const auto rate = rateText (withRate, download.bytesReceived(), transferred);
+        std::printf ("ours (transport %d): %.3f s%s, outcome %d, status %d; its MD5 %s ready after %.3f s\n", maker.connectionSettings.downloader,
+                     transferred, rate.c_str(), outcome.type(), outcome.status().value_or (0), digest.c_str(), secondsSince (start));
         return outcome.isCompleted() ? 0 : 1;
     }
-    std::fprintf (stderr, "usage: %s md5 FILE | merge DESTINATION PART... | download URL FILE SIZE [TRANSPORT]\n", argv[0]);
+    std::fprintf (stderr, "usage: %s [--rate] md5 FILE | merge DESTINATION PART... | download URL FILE SIZE [TRANSPORT]\n", argv[0]);
     return 2;
 }
